In the Scan Features window, the hang time and sampling rate can be stepped by a tenth only through the arrows beside their boxes. Someone typing in a box has to leave it to nudge the value, and "+" and "-" are refused there with a beep. Please let "+" and "-" step the value from inside either box, stored at once and wrapping at the ends as the arrows do. A step, by key or arrow, must always land within the range, even from half-typed text. If a later entry is refused, the last stepped value should come back.

Both boxes get their key handling from the decimalKeys lambda in ConnectRules. It lets Enter through and hands any other key to FilterDecimalKey, which accepts digits, Backspace and one "." and drops the rest with a beep and "Not A Valid Entry.". So "+" and "-" are dead keys in these two boxes. Stepping exists only through SpinUp and SpinDown, which call OnHangTimeSpin and OnPrioRateSpin. Since "+" and "-" can never be part of a valid entry here, giving them a meaning takes nothing away from typing.

The step itself should go through the two existing spin methods. They already compute the next text with SpunText and store it in the right field, so keys and arrows cannot drift apart. I therefore pass decimalKeys a second argument that says how its box steps, and intercept the two characters before the filter. Handling them inside FilterDecimalKey is not an option, because it is a shared routine that knows only a key and a text. The handler sets key to 0 so that the character does not reach the box, and it clears the status line, since a message left by an earlier refused key would be misleading after a successful step.

The real difference between a key and an arrow is the state of the text. A click on an arrow takes the focus first, so the leave logic has normally checked the box before SpunText sees it. A key arrives while the box may be empty or half typed. SpunText wraps at the ends, but it does not protect against a start outside the range on the other side. An empty rate box counts as 0 tenths, so a step up computes 1 and gives "0.1", although kPriorityRateRange starts at 6 tenths. Likewise "9.9" stepped down gives "9.8", although the upper limit is 42 tenths.

Clamping next to the range just before it is formatted closes both cases. The empty rate box then steps up to "0.6", and "9.9" steps down to "4.2". Values inside the range are untouched: "4" still goes up to "4.1", and "4.2" still wraps to "0.1" for the hang time. Text above the range stepped up also wraps to the low end, as before. I put the clamp in SpunText rather than in the key handler because the spins have no use for an out-of-range result either. It needs the algorithm header for std::clamp.

There is a second consequence of stepping without leaving the box. sPreviousHangTime is noted on entry, and HangTimeLostFocus uses it when the new text is out of range, without storing anything. Suppose the box is entered at "1.0", "+" stores "1.1", and the user then types something out of range and leaves. The box would go back to "1.0" while the stored field holds 1.1. So OnHangTimeSpin has to record the stepped text as the one to go back to.

I do the same for sPreviousPrioRate in OnPrioRateSpin, so that a refused rate also returns to the last step and not to the text from before it. For arrow clicks this is harmless, because entering the box again notes its text anew. Two comments speak only of the text on entry, so they need to mention the step as well.

The caret matters too. A text box puts the caret at 0 when its text is set from code, so typing "2" right after a step to "1.1" would produce "21.1". Selecting the whole text after a key step lets the next digit replace the value, which is what someone correcting it expects. TextBox derives publicly from QLineEdit, so selectAll is available. The arrows do not need this, as the focus is not in the box then.

Tests should pin down "+" and "-" in both boxes, including the wrap at each end, and that the field is stored before the focus leaves. They should also cover the empty rate box stepping up to "0.6", "9.9" stepping down to "4.2", and a refused entry after a step returning to the stepped text. A letter must still be refused by the filter, and Enter must still pass unchanged.

@@ -1,5 +1,6 @@
 // The Scan Features window's rules: the activation, the priority type, priority and home
 // channels, the hang time and sampling rate, the scan list and the leaving check.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,9 @@
     } else {
         next = tenths <= range.low ? range.high : tenths - 1;
     }
+    // A step by key can start from half-typed text outside the range: up from an empty rate box
+    // gives "0.6", and down from "9.9" gives "4.2".
+    next = std::clamp(next, range.low, range.high);
     return OneDecimal(next / 10.0);
 }
 
@@ -153,8 +157,19 @@
     cboHomeChan.Click.Connect([this] { OnHomeChanClick(); });
     leaveCommit_.Track(cboHomeChan, {}, [this] { Store(f::kHomeChannel, cboHomeChan); });
 
-    const auto decimalKeys = [](toolkit::TextBox& box) {
-        box.KeyPress.Connect([&box](int& key) {
+    // The second argument steps the box's value by a tenth, up when it is given true.
+    const auto decimalKeys = [](toolkit::TextBox& box, auto step) {
+        box.KeyPress.Connect([&box, step](int& key) {
+            // "+" and "-" step the value as the arrows do and are not typed into the box.
+            if (key == '+' || key == '-') {
+                const bool up = key == '+';
+                key = 0;
+                ClearStatusMessage();
+                step(up);
+                // The next digit typed replaces the stepped value.
+                box.selectAll();
+                return;
+            }
             // Enter goes past the filter unchanged.
             if (key != '\r') {
                 FilterDecimalKey(key, box.Text());
@@ -162,17 +177,17 @@
         });
     };
     // The text on entry is remembered so that HangTimeLostFocus can put it back when the new one
-    // is out of range.
+    // is out of range. A step puts its own text in that place.
     leaveCommit_.Track(
         txtHangTime, [this] { sPreviousHangTime = txtHangTime.Text(); },
         [this] { HangTimeLostFocus(); });
-    decimalKeys(txtHangTime);
+    decimalKeys(txtHangTime, [this](bool up) { OnHangTimeSpin(up); });
     spnHangTime.SpinUp.Connect([this] { OnHangTimeSpin(true); });
     spnHangTime.SpinDown.Connect([this] { OnHangTimeSpin(false); });
     leaveCommit_.Track(
         txtPrioRate, [this] { sPreviousPrioRate = txtPrioRate.Text(); },
         [this] { PrioRateLostFocus(); });
-    decimalKeys(txtPrioRate);
+    decimalKeys(txtPrioRate, [this](bool up) { OnPrioRateSpin(up); });
     spnPrioRate.SpinUp.Connect([this] { OnPrioRateSpin(true); });
     spnPrioRate.SpinDown.Connect([this] { OnPrioRateSpin(false); });
 }
@@ -426,7 +441,8 @@
 void ScanWindow::HangTimeLostFocus() {
     const double value = Value(txtHangTime.Text());
     // As a float, a typed 4.2 is exactly the limit 4.2F; as a double it would lie slightly above
-    // it. A value out of range is not stored, and the text from entry comes back.
+    // it. A value out of range is not stored, and the text from entry, or from the last step since,
+    // comes back.
     if (CheckSingleRange(static_cast<float>(value), 0.1F, 4.2F)) {
         txtHangTime.SetText(OneDecimal(value));
         Store(f::kHangTime, txtHangTime);
@@ -454,11 +470,15 @@
 void ScanWindow::OnHangTimeSpin(bool up) {
     // Stored at once, without waiting for the focus to leave the box.
     txtHangTime.SetText(SpunText(txtHangTime.Text(), kHangTimeRange, up));
+    // A step by key leaves the focus in the box, so a later refused entry must come back to this
+    // stored value and not to the one from entry.
+    sPreviousHangTime = txtHangTime.Text();
     Store(f::kHangTime, txtHangTime);
 }
 
 void ScanWindow::OnPrioRateSpin(bool up) {
     txtPrioRate.SetText(SpunText(txtPrioRate.Text(), kPriorityRateRange, up));
+    sPreviousPrioRate = txtPrioRate.Text();
     Store(f::kPriorityRate, txtPrioRate);
 }
 
